The preferences stores promise that the outcome of a write is reported after the call has returned, on the thread of the callback's context, and not at all if that context has died. The tests wait for reports but do not notice one that arrives inside the call, and a context that dies before its report is not tried. A store that broke either promise could call into a caller that is not ready or no longer exists. Please have the tests hold both the INI store and the in-memory store to these promises, and show that the writes themselves still stand.

The `PreferencesStore` interface makes three promises about the `done` callback: it runs later and never inside the call, it runs on the thread of `context`, and it does not run if `context` died meanwhile. The opening comment of this test file says only that the outcome is reported later through a callback. The checks are weaker still, because they look at which results arrive and hardly at when they arrive or who receives them.

The clearest gap is in `waitWrite`. It calls `write`, then waits until `done` is true, and then returns `result`. Suppose a store calls the callback with true before `write` returns. At present `done` and `result` are both already true when the wait begins, so the wait ends at once and the helper returns true. A store that breaks the promise therefore looks exactly like one that keeps it.

The test with two list writes, one text write and one remove has the same gap. It compares the size of `results` with 4 only after all four calls have been made. If each report came inside its own call, `results` would already hold four times true at that point and the comparison would pass. With a check that `results` is empty just before the wait, the same store fails, because the list has four entries where none is allowed.

The in-memory case with `failWrites` set is a little stricter, since it reads back "lost" before waiting. That catches a store that undoes the write inside the call. That read does not catch one that reports the failure immediately and undoes the value later: it still gives "lost", the wait for one result then succeeds immediately, and only the comparison with "old" after the wait fails. Checking that `results` is empty next to that read catches the early report itself, and it covers a failing write as well as the successful ones.

In `waitWrite` I test `done` directly after `write` returns, because every test that goes through the helper then gets the check without changing its own lines. The helper already answers with a bool and its callers wrap it in `QVERIFY`, so returning false fits. A bare false would look like a failed write, however, so I print a warning that names the real reason. The comment above the helper lists what false can mean, and it has to gain this third meaning.

This check cannot misfire on a fast disk. The INI store does its writing on a worker thread, and that thread may well finish before `write` returns. The report still has to be delivered on the thread of the context, which is the test's own thread, and that thread is busy inside the call until it returns. An early finish therefore only means that the report is waiting to be delivered when the event loop next runs.

A context that dies needs a case of its own, because the checks above all keep the context alive until the reports are in. I create a `QObject` in an inner scope, start a text write, a list write and a remove with it, and let it go out of scope without running the event loop. All three calls take a context and a callback, so I prefer to try all three over trusting that one of them speaks for the others.

Proving that something does not happen needs a definite moment at which to look. Sleeping for a while would be slow and would still prove little. The stores settle writes in the order they were accepted, so I follow the three calls with one more write whose context stays alive, and I wait for its report. Any report for the dead context would have been recorded first. A correct store leaves `reports` as just "success", while one that ignores the death gives three times "dead" followed by "success".

I do not use `testwait::settle` for this. It drains the background pool and Qt's global pool, but the INI store has its own `writer_` pool, so settling could return while the store is still writing. The extra write depends only on the order the store already guarantees. Its callback also stores `QThread::currentThread()`, which lets me compare the delivering thread with `context.thread()` and covers the remaining promise with no further waiting.

Both stores owe the same behaviour, and the in-memory one is only useful as a stand-in if it keeps it. I therefore run the case from a data function with one row per store and work through a `PreferencesStore` pointer. Each row starts with `k` holding "v", from the file in one case and from `values` in the other, so that the remove has something to take away. `QThread` and `std::make_shared` are used here, so I include their headers directly.

Dropping a report must not mean dropping the write. After the wait, `text` should read "one", `list` should read "a" and "b", and `k` should be absent. For the INI store I repeat those reads through a second store on the same path, since the first answers from memory and would say the same even if nothing had reached the file. The last write's report guarantees that the earlier ones are through, so opening the file at that point is safe.

I leave one combination alone: a write that fails after its context has died. The interface says that no report is delivered then, while the undo is described as happening when the failure is reported. The value is probably restored all the same, but that wording does not settle it, and a test should not decide it in passing. The new case therefore uses writes that succeed, where what memory and disk must hold is clear from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two preferences stores against the same contract: a write is visible to reads at once,
- * its outcome is reported later through a callback, and a failed write is taken back when it
- * reports. For the INI store, tests prepare a file, open a store on it, write, and often open a
+ * its outcome is reported later through a callback, never inside the call and not at all once the
+ * context of the callback has died, and a failed write is taken back when it reports.
+ * For the INI store, tests prepare a file, open a store on it, write, and often open a
  * second store on the same path to see what really reached the disk. The in-memory store is driven
  * by switching its failure flag between writes.
  */
@@ -11,7 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 // The INI preferences file: read once, typed reads, writes that keep other keys.
 class TestPreferences : public QObject
@@ -37,8 +40,9 @@
     // The bracket is not closed, so the line is neither a section header nor a key with a value.
     static constexpr char kNotASetting[] = "[broken section\n";
 
-    // True means the write reported success in time. A reported failure and no report at all both
-    // give false, so tests that must tell them apart use their own callback.
+    // True means the write reported success in time, after the call had returned. A reported
+    // failure, a report inside the call and no report at all give false alike, so tests that must
+    // tell them apart use their own callback.
     static bool waitWrite(const std::function<void(PreferencesStore::Done)> &write)
     {
         bool done = false, result = false;
@@ -47,6 +51,12 @@
             done = true;
             result = ok;
         });
+        // Nothing has run the event loop yet, so a report that is already here came from inside
+        // the call.
+        if (done) {
+            qWarning("the write reported inside the call");
+            return false;
+        }
         if (!testwait::until([&] { return done; }))
             return false;
         return result;
@@ -131,6 +141,8 @@
         store->remove("text", &context, record);
         QCOMPARE(store->readStringList("list").value(), (QStringList{"a", "b"}));
         QVERIFY(!store->readString("text"));
+        // However fast the disk was, no report may arrive before the event loop runs.
+        QVERIFY(results.isEmpty());
         // Two list writes, one text write and one remove make four reports.
         TRY_COMPARE(results.size(), 4);
         QCOMPARE(results, (QList<bool>{true, true, true, true}));
@@ -155,6 +167,8 @@
         store.failWrites = true;
         store.writeString("k", "lost", &context, record);
         QCOMPARE(store.readString("k").value(), QString("lost"));
+        // A failure is no reason to report early either.
+        QVERIFY(results.isEmpty());
         TRY_COMPARE(results.size(), 1);
         // The report of the failure brings back the value from before the write.
         QCOMPARE(store.readString("k").value(), QString("old"));
@@ -170,6 +184,61 @@
         QCOMPARE(results, (QList<bool>{false, false, true, true}));
         // Undoing "lost again" here would overwrite the newer "kept" with "old".
         QCOMPARE(store.readString("k").value(), QString("kept"));
+    }
+
+    void reportsComeLaterAndNotToADeadContext_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("INI store") << true;
+        QTest::newRow("in-memory store") << false;
+    }
+
+    // Both stores report after the call has returned, on the thread of the context, and not at
+    // all once the context is gone. The write itself stands either way.
+    void reportsComeLaterAndNotToADeadContext()
+    {
+        QFETCH(bool, onDisk);
+        const QString path = writeFile("[General]\nk=v\n");
+        std::shared_ptr<PreferencesStore> store;
+        if (onDisk) {
+            store = IniPreferencesStore::open(path);
+        } else {
+            auto memory = std::make_shared<MemoryPreferencesStore>();
+            memory->values.insert("k", "v");
+            store = memory;
+        }
+        QStringList reports;
+        {
+            // Dies at the end of this scope, before the event loop could deliver a report.
+            QObject dying;
+            auto record = [&](bool) { reports << "dead"; };
+            store->writeString("text", "one", &dying, record);
+            store->writeStringList("list", {"a", "b"}, &dying, record);
+            store->remove("k", &dying, record);
+            QVERIFY(reports.isEmpty());
+        }
+        QObject context;
+        QThread *reportThread = nullptr;
+        // Writes settle in the order they were accepted, so a report for the dead context would
+        // be in the list before this one.
+        store->writeString("last", "two", &context, [&](bool ok) {
+            reports << (ok ? "success" : "failure");
+            reportThread = QThread::currentThread();
+        });
+        QVERIFY(reports.isEmpty());
+        TRY_VERIFY(reportThread != nullptr);
+        QCOMPARE(reports, QStringList{"success"});
+        QVERIFY(reportThread == context.thread());
+
+        QCOMPARE(store->readString("text").value(), QString("one"));
+        QCOMPARE(store->readStringList("list").value(), (QStringList{"a", "b"}));
+        QVERIFY(!store->readString("k"));
+        if (onDisk) {
+            auto reopened = IniPreferencesStore::open(path);
+            QCOMPARE(reopened->readString("text").value(), QString("one"));
+            QCOMPARE(reopened->readStringList("list").value(), (QStringList{"a", "b"}));
+            QVERIFY(!reopened->readString("k"));
+        }
     }
 
     // Someone adds a line that is not a setting while the program runs: the next write
